The scripted main in the heartbeat tests never lets go of a connection once it has read a login on it. When the standby closes that connection, the script keeps reading the closed socket in a tight loop and accepts nobody else. A standby that comes back is therefore never answered, and the bad-answer check in BeatsAndAnswers holds only because the script is stuck. The script should serve one connection after another, while still tolerating a silent peer. The tests should then cover a standby returning after a refused login, a bad heartbeat answer and a dropped connection.

The fault sits in the inner loop of the thread that Run starts. After the login has been answered, the loop calls conn.Read(kHeartFrameSize, 100) and, when the result is empty, simply continues. An empty Bytes has two possible meanings there. Either the peer sent nothing for 100 ms, or it has closed the connection and there will never be anything more to read.

In the second case continue is wrong. On a closed socket, poll reports readable and recv returns 0 without waiting, so the 100 ms timeout no longer slows the loop down. The thread spins until stop_ is set. It also never returns to accept, because only leaving the inner loop gets it there.

Take a peer that logs in, sends one beat, closes, and then connects a second time. Under the present lines the first connection gets its 16-byte login answer and its beat answer. The second connect still succeeds, because the kernel completes it for a listening socket, but the login sent on it is never read. A Read(16) on that second connection ends with an empty Bytes instead of the heartbeat header. Under the new lines the script notices the close, leaves the inner loop, accepts the second connection and sends the same 16 bytes again.

This matters because the standby is meant to keep its link up by itself. CHeartClient is described as one thread that keeps the link up and beats, so returning after a lost connection is a central part of its job. A scripted main that can hold only one logged-in conversation cannot test that part at all.

The smallest correction would be to break on every empty read, but that treats silence as a close. The script reads with a 100 ms limit so that it can look at stop_ regularly, and a standby probably pauses much longer than that between two beats. Breaking there would cut healthy connections. The two meanings of an empty read have to be told apart.

I add Gone to Raw for this. It polls with a timeout of 0 and then looks at one byte with MSG_PEEK, so it neither waits nor consumes anything. If a beat arrives between the empty Read and the call to Gone, the byte stays in the socket, Gone returns false and the next Read gets the whole beat. Closed cannot do this job, because it waits up to 5000 ms and takes the byte it sees.

An alternative is to have Read record that recv returned 0 or an error. That works too, but it adds state to Raw that is only meaningful after certain calls. A separate question asked of the socket stays true whenever it is asked, and it follows the same poll and recv pattern that Closed already uses. A reset is covered as well as an orderly close, since Gone accepts any recv result of 0 or below.

Correcting the loop exposes a weakness in the end of BeatsAndAnswers. That test sets the beat answer to kHeartBad, waits for IsLinked to become 0 and then expects MayUploadOver to return 1. With a script that accepts again, the standby could log in anew, be linked until its next beat is refused, and so move between 0 and 1. The expectation could then read the state at the wrong moment. The check must stay, so the script has to hold the standby out deliberately.

For that, the login answer has to be changeable while the script runs, just as the beat answer already is. Today login_answer is captured by value in the thread's lambda, so it is fixed for the life of the script. I move it into a member that is read under lock_ for each login, and Run stores its argument there before it starts the thread. Existing calls to Run keep their meaning, and passing {} together with true still compiles.

BeatsAndAnswers can then refuse logins before it refuses beats. The order matters: if the beat answer changed first, one new login could slip in between. After the existing check I wait for two more refused logins and confirm that the link is still 0 and the standby may still upload. Then both answers become good again and own becomes true. The flag last reported was 0, so waiting for last_flag_ to be 1 proves that a beat arrived on a new connection. The wait on MayUploadOver covers the short time before the answer to that beat has been processed.

LoginAnswers gains a second attempt for each refused case. With the answer kHeartBad and status kHeartStatusBad, the first Connect returns false as it does today. The script is then told to answer with kHeartBeat and status 0, and the same client must connect successfully. This follows from the header, which says that Connect connects and logs in and leaves the socket closed on failure. Under the present script that second call could not succeed, because the script would still be looping on the first connection.

A closed connection should also be tested from the other side, where the main ends a link that was working. I give the script a Drop request, which the inner loop takes up at its next pass, so the connection closes within about one 100 ms read. The flag is consumed with exchange, so one request ends one connection. It should be called while a connection is being served, since otherwise it would end the next one after its login.

The drop test goes through three rounds. Each round first waits for the login count to reach the round's number and only then notes the number of beats, because the old connection may still deliver one beat after Drop has been called. Since the script serves one connection at a time, any beat counted after that point belongs to the new connection or a later one. I do not expect to observe IsLinked at 0 between rounds, because the standby retries quickly and a test that polls every few milliseconds could miss it.

Finally, the script deserves a test of its own with raw sockets, so that a fault in it is not mistaken for a fault in the standby. It makes three connections in a row, checks both answers on each, and compares the login and beat counts with the round number. Between login and beat it stays silent for 250 ms, which is longer than the script's 100 ms read. That pins down both halves of the correction: a close moves the script on to the next connection, and silence does not.

@@ -91,6 +91,14 @@
       out.insert(out.end(), buf, buf + r);
     }
     return out;
+  }
+  // True when the peer has closed already. Looks without waiting and leaves what has arrived in
+  // the socket, so after an empty Read it tells a closed connection from a silent one.
+  bool Gone() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    uint8_t b;
+    return recv(fd_, &b, 1, MSG_PEEK) <= 0;
   }
   // True when the peer closes within 5 s (nothing else arriving).
   bool Closed() {
@@ -298,11 +306,13 @@
   }
   uint16_t Port() const { return port_; }
 
-  // Each accepted connection: read the login, answer login_answer; then
-  // answer every beat with beat_answer (read each time). close_at_once:
-  // close every connection as soon as it is accepted.
-  void Run(Bytes login_answer, bool close_at_once = false) {
-    thread_ = std::thread([this, login_answer, close_at_once] {
+  // Each accepted connection, one after the other: read the login and send
+  // the login answer; then send the beat answer to every beat, until the peer
+  // closes, a beat comes incomplete or Drop is called. Both answers are read
+  // each time. close_at_once: close every connection as soon as it is accepted.
+  void Run(const Bytes& login_answer, bool close_at_once = false) {
+    SetLoginAnswer(login_answer);
+    thread_ = std::thread([this, close_at_once] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // The short wait lets the loop look at stop_ about every 50 ms while nobody connects.
@@ -315,10 +325,18 @@
         if (close_at_once) continue;
         Bytes login = conn.Read(kHeartFrameSize);
         if (login.size() != kHeartFrameSize || login[8] != kHeartLogin) continue;
-        conn.Send(login_answer);
-        while (!stop_) {
+        ++logins_;
+        {
+          QEL::CSafeLock g(&lock_);
+          conn.Send(login_answer_);
+        }
+        while (!stop_ && !drop_.exchange(false)) {
           Bytes beat = conn.Read(kHeartFrameSize, 100);
-          if (beat.empty()) continue;
+          // A silent peer is read again; a closed one makes room for the next connection.
+          if (beat.empty()) {
+            if (conn.Gone()) break;
+            continue;
+          }
           if (beat.size() != kHeartFrameSize) break;
           // Stored before beats_ is raised, so a test that sees the new count also sees the flag
           // of that beat or a later one.
@@ -337,7 +355,18 @@
     beat_answer_ = b;
   }
 
+  // Takes effect with the next login that is read.
+  void SetLoginAnswer(const Bytes& b) {
+    QEL::CSafeLock g(&lock_);
+    login_answer_ = b;
+  }
+  // Closes the connection being served, after the read in progress. To be called while there is
+  // one; otherwise the next connection is closed after its login.
+  void Drop() { drop_ = true; }
+
   std::atomic<int> accepted_{0};
+  // Logins read, whatever their answer. Raised before the answer goes out.
+  std::atomic<int> logins_{0};
   std::atomic<int> beats_{0};
   // -1 means no beat has come yet, which a test can tell from a reported flag of 0.
   std::atomic<int> last_flag_{-1};
@@ -349,6 +378,8 @@
   std::thread thread_;
   QEL::CMutex lock_;
   Bytes beat_answer_ = Frame(kHeartBeat, 0);
+  Bytes login_answer_;
+  std::atomic<bool> drop_{false};
 };
 
 // Both the command and the status have to match: only a heartbeat answer with status 0 makes the
@@ -371,6 +402,10 @@
     EXPECT_EQ(1, client.IsLinked());  // before any attempt
     client.SetEndpoint("127.0.0.1", main.Port());
     EXPECT_EQ(c.accepted, client.Connect()) << int(c.answer[8]) << "/" << int(c.answer[11]);
+    if (c.accepted) continue;
+    // A refusal ends that one attempt only: the same client gets in once the main answers well.
+    main.SetLoginAnswer(Frame(kHeartBeat, 0));
+    EXPECT_TRUE(client.Connect()) << "after " << int(c.answer[8]) << "/" << int(c.answer[11]);
   }
   HeartState st;
   CHeartClient client(&st, [] { return true; });
@@ -408,12 +443,74 @@
   // Shows that the client asks its callback again while connected and not just once at login.
   ASSERT_TRUE(WaitUntil([&] { return main.last_flag_.load() == 0; }));
 
+  // Logins are refused first: a standby that got in again would be linked until its next beat, and
+  // the checks below would depend on the moment they run.
+  main.SetLoginAnswer(Frame(kHeartBad, kHeartStatusBad));
   main.SetBeatAnswer(Frame(kHeartBad, kHeartStatusBad));
   ASSERT_TRUE(WaitUntil([&] { return client.IsLinked() == 0; }));
   // The broken link is enough for the standby to upload, whatever main_lost holds.
   EXPECT_EQ(1, MayUploadOver(st, false, 0, SteadyMs(), [] { return true; }));
+  // The standby goes on trying, and refused logins leave the link down.
+  const int refused = main.logins_.load();
+  ASSERT_TRUE(WaitUntil([&] { return main.logins_ >= refused + 2; }));
+  EXPECT_EQ(0, client.IsLinked());
+  EXPECT_EQ(1, MayUploadOver(st, false, 0, SteadyMs(), [] { return true; }));
+
+  // The main answers well again: the standby logs in, beats and holds. The flag reported last was
+  // 0, so a 1 can only come with a beat on a new connection.
+  own = true;
+  main.SetBeatAnswer(Frame(kHeartBeat, kHeartStatusOk));
+  main.SetLoginAnswer(Frame(kHeartBeat, 0));
+  ASSERT_TRUE(WaitUntil([&] { return main.last_flag_.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return MayUploadOver(st, false, 0, SteadyMs(), [] { return true; }) == 0; }));
+  EXPECT_EQ(1, client.IsLinked());
   client.Stop();
   EXPECT_FALSE(client.Running());
+}
+
+// The script itself against raw sockets, so that a fault in it is not taken for one of the standby.
+TEST(Script, ServesOneConnectionAfterAnother) {
+  ScriptedMain main;
+  main.Run(Frame(kHeartBeat, 0));
+  for (int round = 1; round <= 3; ++round) {
+    Raw r(main.Port());
+    ASSERT_TRUE(r.Ok());
+    r.Send(Login());
+    ASSERT_EQ(Frame(kHeartBeat, 0), r.Read(16)) << "login " << round;
+    // Longer than the script waits for one beat: silence alone must not end the connection.
+    std::this_thread::sleep_for(250ms);
+    const int flag = round % 2;
+    r.Send(Beat(static_cast<uint32_t>(flag)));
+    ASSERT_EQ(Frame(kHeartBeat, 0), r.Read(16)) << "beat " << round;
+    EXPECT_EQ(flag, main.last_flag_.load());
+    EXPECT_EQ(round, main.logins_.load());
+    EXPECT_EQ(round, main.beats_.load());
+  }
+  Raw dropped(main.Port());
+  dropped.Send(Login());
+  ASSERT_EQ(Frame(kHeartBeat, 0), dropped.Read(16));
+  main.Drop();
+  EXPECT_TRUE(dropped.Closed());
+}
+
+TEST(Standby, ComesBackAfterADrop) {
+  ScriptedMain main;
+  main.Run(Frame(kHeartBeat, 0));
+  HeartState st;
+  CHeartClient client(&st, [] { return true; });
+  client.SetEndpoint("127.0.0.1", main.Port());
+  client.Start();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(WaitUntil([&] { return main.logins_ >= round; })) << "login " << round;
+    // Counted from the login on, since the connection before may still have brought a beat after
+    // the drop was asked for.
+    const int seen = main.beats_.load();
+    ASSERT_TRUE(WaitUntil([&] { return main.beats_ > seen; })) << "beat " << round;
+    EXPECT_EQ(1, main.last_flag_.load());
+    ASSERT_TRUE(WaitUntil([&] { return MayUploadOver(st, false, 0, SteadyMs(), [] { return true; }) == 0; }));
+    main.Drop();
+  }
+  client.Stop();
 }
 
 TEST(Standby, ReconnectsEvery100Ms) {
